A folder of kept programs is limited only by its number of files. One program may take up to 16 MiB, so a folder within its 64 files can still grow to about a gigabyte on the user's disk. Besides that, a partial file left by a writer that ended mid-file goes only when its folder is bounded, so beside a program kept on its own it can stay for good. Bounding a folder should also hold its kept programs to 64 MiB together, dropping those used longest ago first, and keeping a program should clear hour-old partial files of that same program.

The purpose of `bound` is that a folder the user never clears does not grow without end. At present it collects the regular files of the folder with their write times, returns as soon as `kept.size() <= limit`, and otherwise sorts by time and removes the oldest until `limit` remain. File size plays no part in it. The default limit is 64 files, and `kLargest` is `1u << 24`, which is 16 MiB. A full folder of the largest programs therefore takes 64 times 16 MiB, about 1 GiB, and `bound` is content with it.

Most programs are far smaller than that, and the comment in `load` speaks of some kilobytes. But the size of a binary is the driver's choice, and the code accepts anything up to `kLargest`. A limit on files is thus only an indirect limit on disk space. What the user cares about is the space, so it needs a limit of its own.

The second weakness concerns partial files. `keep` writes to a name ending in `.partial` and then moves the file into place. If the process dies in between, the partial file remains. Only `bound` removes such files, once they are more than an hour old. The device calls `bound` on its folder, but the interface keeps a single program in a file of its own, and it probably never bounds the folder around that file. Each interrupted write there would leave one more file that nothing removes.

For the first weakness I give `bound` a second condition beside the count: the kept files together may take at most `kFolderBytes`, which is 64 MiB. The signature of `bound` stays as it is, because the header declares it and the device calls it with the folder alone. A third parameter would need a change to the header, and no caller has a reason to choose its own figure. A constant beside `kLargest` is enough.

I choose 64 MiB because it leaves a full folder of 64 programs 1 MiB each on average, which is generous next to some kilobytes. It also holds several programs of the largest accepted size. The one hard requirement is that a single program of that size fits, since otherwise `bound` could remove the program that was kept a moment earlier, and every start would compile it again. I state this as a `static_assert` that `kFolderBytes` is at least `kHead + kLargest`. For that, `kHead` has to move from `load` to the constants at the top, with its value unchanged.

The order of removal stays oldest first, and the loop stops once both conditions hold. Another way would be to remove the largest files first, which frees space with fewer removals. But a large program is probably also an expensive one to compile, and the header promises that those used longest ago are dropped. Skipping over an old small file to reach a larger one would break that promise, so I do not do it.

Take a folder of 64 files of exactly 4 MiB each, 256 MiB in total. Under the present code `kept.size()` is 64, the limit is 64, and the function returns with all 256 MiB in place. Under the new code `left` is 64 and satisfies the limit, but `bytes` is 256 MiB, so the loop removes the oldest files one by one. After 48 removals `bytes` is 64 MiB, both conditions hold, and the 16 files used most recently stay. With 64 files of 100 KiB the total is 6.25 MiB, and nothing is removed, as today.

For the second weakness, `keep` itself clears what earlier writers of the same file left, before it writes its own partial file. Doing it first means that the space is free again when it is needed. Calling `bound` from `keep` instead would be wrong: the parent folder may hold files that have nothing to do with kept programs, and `bound` treats every regular file in it as a program that it may remove.

For the same reason the sweep in `keep` has to be strict about names. `partial_of` accepts only the kept file's name, then a dot, then digits and hyphens, then `.partial`, which is the form that `keep` produces from the process id and the write count. Suppose the file is `interface` and beside it lies `interface.4711-0.partial`, two hours old. Today `keep` writes and moves its own partial file and leaves the old one where it is. With the sweep, the part between name and suffix is `.4711-0`, so the file is recognised and removed. A file called `interface.notes.partial` stays, because its middle part contains letters.

The age rule remains the one that `bound` has: strictly more than an hour since the last write. Another thread or process may be filling a partial file at this moment, and removing it would cost that writer its result. I give the hour one name, `kAbandoned`, so that both functions use the same threshold. In `bound` every old file with the `.partial` ending still goes, whatever comes before it, because that folder belongs to the kept programs.

Both functions need the same walk over a folder, so I move it into `regular_files`, which returns path, time and size for each regular file. The handling of errors carries over: a file whose time cannot be read is skipped, and a walk that fails ends quietly with what it has found. An unreadable size is now treated in the same way. This matters because `file_size` returns the largest possible value on failure, and adding that to the total would corrupt it. Another process may remove files during the walk, so the case is a real one.

Partial files do not count towards the 64 MiB, just as they do not count towards the number of files now. `bound` takes them out of the list first and removes the old ones on the way. If a removal of a kept file fails, the loop still counts it as gone. The present code does the same in effect, since it tries a fixed number of removals, and this way one file that cannot be removed does not drive out all the others.

No stored data changes. The mark, the key, the format and the length stay where they are in the file, and existing files remain valid. The only difference a user can meet is that a folder above 64 MiB loses its oldest programs at the next `bound`, and these are compiled again when they are next needed. With `std::pair` gone from `bound`, the `<utility>` include should have no use left, so it goes too.

A test can check the size rule without a driver's binary, because `bound` looks only at names, times and sizes. It can create sparse files with `fs::resize_file`, give them distinct write times, and expect the newest ones to stay up to exactly 64 MiB. For `keep`, a test needs a linked program and three files beside the target: an old partial file of the same program, a fresh one, and an old one of another name. Only the first should be gone afterwards.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "vornet-base/regular_file.hpp"
@@ -27,6 +26,15 @@
 constexpr char kMark[8] = {'K', 'G', 'U', 'I', 'P', 'R', 'G', '1'};
 constexpr std::uint32_t kLargest = 1u << 24;
 constexpr std::string_view kPartial = ".partial";
+// What stands before the binary: the mark, the key, the format, the length.
+constexpr std::size_t kHead = sizeof kMark + 8 + 4 + 4;
+// The most bytes a folder's kept programs take together: their count alone
+// bounds little, as each may be as long as kLargest.
+constexpr std::uintmax_t kFolderBytes = std::uintmax_t{64} << 20;
+static_assert(kFolderBytes >= kHead + kLargest, "the program kept last must fit by itself");
+// Another writer may be filling a partial file right now; one older than
+// this was left by a writer that ended mid-file.
+constexpr auto kAbandoned = std::chrono::hours(1);
 
 bool offered(GLenum format) {
   GLint count = 0;
@@ -35,6 +43,53 @@
   std::vector<GLint> formats(static_cast<std::size_t>(count));
   glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
   return std::ranges::find(formats, static_cast<GLint>(format)) != formats.end();
+}
+
+// A regular file of a folder, when it was last written or used, its length.
+struct Found {
+  fs::path path;
+  fs::file_time_type when;
+  std::uintmax_t bytes = 0;
+};
+
+// The regular files directly in `folder`. One that goes during the walk
+// (another process may be bounding the folder too) is left out; a folder
+// that cannot be read further gives what was found until then.
+std::vector<Found> regular_files(const fs::path& folder) {
+  std::vector<Found> found;
+  std::error_code walking, ec;
+  for (fs::directory_iterator it(folder, walking), end; !walking && it != end; it.increment(walking)) {
+    if (!it->is_regular_file(ec)) continue;
+    const auto when = it->last_write_time(ec);
+    if (ec) continue;
+    const auto bytes = it->file_size(ec);
+    if (ec) continue;
+    found.push_back({it->path(), when, bytes});
+  }
+  return found;
+}
+
+// Whether `name` is one that keep() gives a partial file of the program file
+// named `kept`: "<kept>.<process>-<count>.partial".
+bool partial_of(std::string_view name, std::string_view kept) {
+  if (name.size() <= kept.size() + 1 + kPartial.size()) return false;
+  if (!name.starts_with(kept) || !name.ends_with(kPartial)) return false;
+  name.remove_prefix(kept.size());
+  name.remove_suffix(kPartial.size());
+  return name.front() == '.' && name.find_first_not_of("0123456789-", 1) == std::string_view::npos;
+}
+
+// Drops the partial files that earlier writers of `file` left beside it. The
+// folder may hold anything else (not every program is kept in a folder of
+// programs), so only names of this very file's partial files count.
+void drop_abandoned(const fs::path& file) {
+  const auto now = fs::file_time_type::clock::now();
+  const std::string kept = file.filename().string();
+  std::error_code ec;
+  for (const Found& beside : regular_files(file.parent_path())) {
+    if (now - beside.when <= kAbandoned) continue;
+    if (partial_of(beside.path.filename().string(), kept)) fs::remove(beside.path, ec);
+  }
 }
 
 }  // namespace
@@ -62,7 +117,6 @@
 std::uint32_t load(const fs::path& file, std::uint64_t key) {
   // Read whole (a program is some kilobytes) and only as a regular file: a
   // FIFO in its place would hold the renderer's start, a folder is no file.
-  constexpr std::size_t kHead = sizeof kMark + 8 + 4 + 4;
   auto read = regular_file::read(file, kHead + kLargest + 1);
   if (!read || read->size() < kHead) return 0;
   const std::string& all = *read;
@@ -99,9 +153,11 @@
   if (written <= 0) return;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  // Before the write, so that the space they took is free for it.
+  drop_abandoned(file);
   // This process's id and a count of its own writes name the partial file:
   // two devices of one process (the window's and a worker's) may keep the
-  // same program at once, as may two processes.
+  // same program at once, as may two processes. partial_of() knows the form.
   static std::atomic<std::uint64_t> writes{0};
   auto partial = file;
   partial += fmt::format(".{}-{}{}", ::getpid(), writes.fetch_add(1), kPartial);
@@ -146,22 +202,27 @@
 
 void bound(const fs::path& folder, std::size_t limit) {
   const auto now = fs::file_time_type::clock::now();
-  std::vector<std::pair<fs::file_time_type, fs::path>> kept;
-  std::error_code walking, ec;
-  for (fs::directory_iterator it(folder, walking), end; !walking && it != end; it.increment(walking)) {
-    if (!it->is_regular_file(ec)) continue;
-    const auto when = it->last_write_time(ec);
-    if (ec) continue;
-    if (it->path().filename().string().ends_with(kPartial)) {
-      // Another writer may be filling it right now; one an hour old was left.
-      if (now - when > std::chrono::hours(1)) fs::remove(it->path(), ec);
-      continue;
-    }
-    kept.emplace_back(when, it->path());
-  }
-  if (kept.size() <= limit) return;
-  std::ranges::sort(kept, {}, &std::pair<fs::file_time_type, fs::path>::first);
-  for (std::size_t i = 0; i + limit < kept.size(); ++i) fs::remove(kept[i].second, ec);
+  std::error_code ec;
+  auto kept = regular_files(folder);
+  // Partial files are no kept programs: the abandoned go, the others are
+  // their writers' and count for neither bound.
+  std::erase_if(kept, [&](const Found& found) {
+    if (!found.path.filename().string().ends_with(kPartial)) return false;
+    if (now - found.when > kAbandoned) fs::remove(found.path, ec);
+    return true;
+  });
+  std::uintmax_t bytes = 0;
+  for (const Found& found : kept) bytes += found.bytes;
+  std::ranges::sort(kept, {}, &Found::when);
+  std::size_t left = kept.size();
+  for (const Found& oldest : kept) {
+    if (left <= limit && bytes <= kFolderBytes) break;
+    // One that cannot be removed counts as gone all the same, so that it
+    // does not drive out every other.
+    fs::remove(oldest.path, ec);
+    --left;
+    bytes -= oldest.bytes;
+  }
 }
 
 }  // namespace vornet::gpu::kept_program
